The window tests queue replies in advance for the prompts they expect, but a queued reply that no prompt takes goes unnoticed in most of them. A question or file dialog that stops appearing can therefore slip through, and its reply stays queued for a later prompt.

A `Windows` test that runs to its end with replies left over should fail and say which ones. The close-question and unsafe-document tests should report this for the case concerned. A test already stopped by a fatal failure should not gain this second failure. The listing of leftover replies needs its own test.

The tests in this file do not click real dialogs. The opening comment says that questions, file dialogs, modal dialogs and unsafe-code prompts are answered from queues each test fills, and that each prompt is recorded in `asked`. Filling a queue is therefore a statement of intent: the author says that this prompt will come and that this is the reply to it. At present, little holds the program to that statement.

The cause is in the fixture. `TearDown` goes straight to `closeAllWindows()` and does not look at `prompts_` first. If a test queues a reply and the prompt never comes, the reply is discarded with the fixture. The test passes unless some other check happens to depend on that prompt.

One test already guards against this. The loop over the close cases expects `prompts_.answers.empty()`, and its comment explains that a case must not pass while asking fewer questions than planned. That is the right idea, but it covers only one of the queues and only one test. A file path queued for the save dialog is not looked at by that line.

The unsafe-document loop shows why this matters. With Skip, it plans for two prompts: the unsafe prompt and the message about the failed load, which is answered with Ok. The lines after the load check that `asked` is not empty and that its first entry is `unsafe: unsafe.orx`. Nothing there confirms that the message came. If it stopped appearing, the Ok would still be queued when the next case starts.

So I want one place that can say what is left, and I put it in `ScriptedPrompts` because the queues live there. `unused()` returns a `QStringList` covering the answers, then the files, then the unsafe replies, each in queue order. I prefer a list of texts to a plain yes or no, because a failure that only says something is left over sends the reader back to count the queued replies by hand.

Buttons need a readable form. I print the `QMessageBox::StandardButton` value in hex, so Save gives `answer: 0x800` and Cancel gives `answer: 0x400000`, which are the values Qt documents. A table of button names would read a little better, but it would need extending whenever a test uses another button. The three unsafe replies are a small closed set from `MainWindowPrompts`, so those do get names.

`filterChoice` stays out of the list. It is not a queue but a setting that holds until a test changes it, so finding it still set says nothing about a missing prompt. The comment on `unused()` states this, because the omission could otherwise look like an oversight.

The fixture gets a small helper, `expectScriptUsed()`, which turns a non-empty list into a failure message. `TearDown` calls it before `closeAllWindows()`. The order matters: closing changed windows involves questions of its own, and a leftover answer must not be used up there before anyone has looked. I could have put the check in the destructor of `ScriptedPrompts` instead, but by then the windows are already closed, and that destructor's job is to restore the default prompts.

There is one situation where leftovers are expected. When an `ASSERT` stops a test halfway, the replies for the remaining steps are naturally still queued. Reporting them would add a second failure that only distracts from the first, so `TearDown` skips the check when `HasFatalFailure()` is true. A non-fatal failure does not skip it, because the test body then still runs to its end and the leftovers remain meaningful.

The check at the end is not enough for the two loops that script each case separately. A reply left by one case can be taken by the next, and the failure would then appear under the wrong case or be hidden. I therefore call `expectScriptUsed()` inside both loops, where the active `SCOPED_TRACE` identifies the case. In the close test it replaces the `answers.empty()` expectation. Nothing is loosened, because `unused()` is empty only when `answers` is empty too.

Take the Skip case with the load error gone. Under the present lines, the first recorded prompt is still `unsafe: unsafe.orx`, so that expectation passes and the Ok stays queued unnoticed at that point. Under the new lines, `unused()` returns the single entry `answer: 0x400`, and the case fails with `never asked for: answer: 0x400`.

The close case that saves to a file shows the other half. Suppose Save is taken but the path for `closed.orx` stays queued. The present `answers.empty()` line is satisfied, because it concerns buttons only. The new call reports an entry beginning `file: ` followed by the full path. The later check that the file exists would probably fail as well, but the leftover path points directly at the dialog that did not come.

The listing deserves a test of its own, since an `unused()` that always returned an empty list would silently disable the new checks. That test needs no window: it calls the installed hooks through `MainWindowPrompts::instance()`. It queues two answers, two files and all three unsafe replies and pins down the seven entries in order. It then takes one reply of each kind and expects the four that remain. Finally it takes the rest, with a save dialog drawing on the same queue as the open dialog, and confirms that a file dialog facing an empty queue leaves the list empty.

I also have to be sure that no existing test already leaves a reply behind, because such a test would now fail. In the close loop the present expectation rules that out for the answers, and the existence check on the saved file does so for the path. The other tests that queue replies probably take them all as well, since their later checks depend on the reply having been used. The opening comment describes what `TearDown` does, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * and checks the document, undo, files, plotting and dialogs. ScriptedPrompts replaces the hooks
  * of the MainWindowPrompts singleton. Questions, file dialogs, modal dialogs and unsafe-code
  * prompts are answered from queues each test fills, and each prompt is recorded in asked. The
- * Windows fixture owns one ScriptedPrompts for the whole test and closes every window in TearDown.
+ * Windows fixture owns one ScriptedPrompts for the whole test. Its TearDown fails a test that ran
+ * to its end with queued replies left over, and then closes every window.
  * The hooks are restored only when the fixture is destroyed. The last tests check the render queue
  * of PlotWindow and RenderControl directly.
  */
@@ -115,6 +116,29 @@
     // Puts the singleton back to its defaults so that later tests in the same process get the
     // normal prompts.
     ~ScriptedPrompts() { MainWindowPrompts::instance() = MainWindowPrompts::defaults(); }
+
+    // Lists the queued replies that no prompt has taken yet: answers, then files, then unsafe
+    // replies, each in queue order. filterChoice is a setting and not a queued reply, so it is
+    // not listed.
+    QStringList unused() const {
+        QStringList left;
+        // A button is shown by its QMessageBox::StandardButton value in hex.
+        for (const auto a : answers)
+            left << QStringLiteral("answer: 0x") + QString::number(int(a), 16);
+        for (const QString& f : files)
+            left << QStringLiteral("file: ") + f;
+        for (const auto a : unsafe)
+            left << QStringLiteral("unsafe: ") + unsafeName(a);
+        return left;
+    }
+    static QString unsafeName(MainWindowPrompts::UnsafeAnswer a) {
+        switch (a) {
+        case MainWindowPrompts::UnsafeAnswer::Allow: return QStringLiteral("Allow");
+        case MainWindowPrompts::UnsafeAnswer::AddTrusted: return QStringLiteral("AddTrusted");
+        case MainWindowPrompts::UnsafeAnswer::Skip: return QStringLiteral("Skip");
+        }
+        return QString();
+    }
 };
 
 class Windows : public ::testing::Test {
@@ -122,10 +146,21 @@
     // Saved files go under the shared test temporary directory, through path().
     void SetUp() override { dir_ = QDir(testTempDir()); }
     void TearDown() override {
+        // A reply left over means that a prompt the test planned for never came. This is checked
+        // before the windows close, so that closing them cannot take the reply. A test stopped by
+        // an ASSERT has replies left for that reason alone, so it is not checked.
+        if (!HasFatalFailure()) expectScriptUsed();
         // every window goes, answering "Discard" for changed documents
         closeAllWindows();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Fails the test, naming the replies, if some queued reply has not been taken so far.
+    void expectScriptUsed() const {
+        const QStringList left = prompts_.unused();
+        EXPECT_TRUE(left.isEmpty())
+            << "never asked for: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The ASSERT returns only from this helper, so callers continue even if the file could not be
     // opened.
@@ -165,6 +200,43 @@
 // Reads the label back through the interpreter, giving an empty string for an unset label.
 QString axisLabel(MainWindow* w) {
     return w->interpreter()->evaluate(QStringLiteral("Get('/page1/graph1/x/label')")).toStr();
+}
+
+// Calls the installed hooks directly, without a window.
+TEST(ScriptedPrompts, ListsTheRepliesNoPromptHasTaken) {
+    using Unsafe = MainWindowPrompts::UnsafeAnswer;
+    ScriptedPrompts script;
+    const MainWindowPrompts& p = MainWindowPrompts::instance();
+    const auto ask = [&p] {
+        return p.question(nullptr, QMessageBox::Question, "Title", "text",
+                          QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+    };
+    EXPECT_TRUE(script.unused().isEmpty());
+
+    script.answers = {QMessageBox::Save, QMessageBox::Cancel};
+    script.files = {QStringLiteral("a.orx"), QStringLiteral("b.orx")};
+    script.unsafe = {Unsafe::Allow, Unsafe::AddTrusted, Unsafe::Skip};
+    EXPECT_EQ(script.unused(),
+              QStringList({"answer: 0x800", "answer: 0x400000", "file: a.orx", "file: b.orx",
+                           "unsafe: Allow", "unsafe: AddTrusted", "unsafe: Skip"}));
+
+    // One prompt of each kind takes the front reply of its queue and leaves the others listed.
+    EXPECT_EQ(ask(), QMessageBox::Save);
+    EXPECT_EQ(p.openFileName(nullptr, "Open", QString(), {}, nullptr), "a.orx");
+    EXPECT_EQ(p.unsafe(nullptr, "doc.orx", QString(), true), Unsafe::Allow);
+    EXPECT_EQ(script.unused(), QStringList({"answer: 0x400000", "file: b.orx",
+                                            "unsafe: AddTrusted", "unsafe: Skip"}));
+
+    // A save dialog draws on the same queue as an open dialog.
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    EXPECT_EQ(p.saveFileName(nullptr, "Save", QString(), {}, nullptr), "b.orx");
+    EXPECT_EQ(p.unsafe(nullptr, "doc.orx", QString(), true), Unsafe::AddTrusted);
+    EXPECT_EQ(p.unsafe(nullptr, "doc.orx", QString(), true), Unsafe::Skip);
+    EXPECT_TRUE(script.unused().isEmpty());
+
+    // A file dialog that finds its queue empty is cancelled, and nothing is left over.
+    EXPECT_TRUE(p.openFileName(nullptr, "Open", QString(), {}, nullptr).isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty());
 }
 
 TEST_F(Windows, ConsoleCommandsChangeTheDocumentAndUndoRedoFollow) {
@@ -368,9 +440,9 @@
         // The first prompt is always the save question, in the "title: text" form the question
         // hook records.
         EXPECT_TRUE(prompts_.asked.first().startsWith("Save file?: Document was modified. Save first?"));
-        // Every queued answer must be consumed, so a case cannot pass while asking fewer questions
-        // than planned.
-        EXPECT_TRUE(prompts_.answers.empty());
+        // Every queued reply must be consumed, so a case cannot pass while asking fewer questions
+        // or showing fewer file dialogs than planned.
+        expectScriptUsed();
         // Deferred deletes are flushed so that a closed window is gone before the guard is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -413,6 +485,9 @@
         EXPECT_EQ(w->openFileInWindow(file), c.loads);
         ASSERT_FALSE(prompts_.asked.isEmpty());
         EXPECT_EQ(prompts_.asked.first(), "unsafe: unsafe.orx");
+        // With Skip, the Ok queued for the load error must be gone as well. Left over, it would
+        // answer a question of a later case.
+        expectScriptUsed();
         EXPECT_EQ(w->document()->hasData("b"), c.loads);
         // The trust action stays visible while the document is untrusted, that is, after Skip.
         EXPECT_EQ(w->oxactions["file.trust"]->isVisible(), !c.loads);
